When the meter sends NaN or infinity for a net measurement or for the harmonics THD, the field text and the harmonics title show printf's wording for it, such as "nan". Show a plain dash there, aligned like the number, so an operator recognises a missing reading.

Both netFieldText and harmonicsTitle take a float straight from the record and pass it to formatNumber. Neither of them asks whether the float is a real number. Any bit pattern can arrive in those four bytes, so a NaN goes through the "%10.1f" or "%4.1f" conversion and probably comes out as "nan", "-nan" or a similar platform spelling, and infinity as "inf". An operator should not have to interpret that wording in a measurement field or in a chart title.

I make the decision in these two functions, because this is where the float is still available and the layout is known. Changing formatNumber instead would affect every other text built with it, and it cannot know that a value is a measurement. A small helper builds the dash and pads it on the left to a given width: 10 for the net fields and 4 for the THD. I pad with QString's own rightJustified, so I do not depend on how formatNumber treats a width on %s.

With an L1urms of NaN and the format "%10.1f", the present result is probably "nan" padded to ten characters; the new result is nine spaces and a dash. A per-thousand field holding 1234.0 still gives "1.234" in ten characters. For channel code 0, a THD of 3.5 still gives "L1 U THD:  3.5 %", while a NaN gives "L1 U THD:    - %". Testing the net value after the division by 1000 is safe, since dividing a finite single by 1000 cannot make it non-finite. An unknown channel code keeps its usual title text in front of the dash.

Tests should pin down NaN and both infinities for a plain field, a per-thousand field and the THD title, including the text length, next to a finite value that stays as it is. The chart sets its title directly from harmonicsTitle, so it picks up the dash without further work. Any code that parses the net texts back into numbers still has to be checked, because a dash does not parse where "nan" might have.

@@ -67,6 +67,20 @@
     return kFields;
 }
 
+namespace {
+
+// The widths of the net fields' "%10.xf" formats and of the "%4.1f" in the harmonics title.
+constexpr int kNetTextWidth = 10;
+constexpr int kThdTextWidth = 4;
+
+// Stands in for a NaN or infinite measurement: a dash, right-aligned like the number it replaces.
+QString noReadingText(int width)
+{
+    return QStringLiteral("-").rightJustified(width);
+}
+
+} // namespace
+
 QString netFieldText(const NetRecord& rec, const NetField& field)
 {
     // For a per-thousand field a stored 1234.0 becomes 1.234, which "%10.3f" prints as "
@@ -75,6 +89,8 @@
     // The meter's single is scaled as a single, so the rounding matches what it would show.
     if (field.perThousand)
         v = v / 1000.0f;
+    if (!std::isfinite(v))
+        return noReadingText(kNetTextWidth);
     return formatNumber(field.format, static_cast<double>(v));
 }
 
@@ -249,7 +265,11 @@
     // The UTF-8 bytes are kept in `channel` so the %s pointer stays valid for the whole
     // formatNumber call.
     const QByteArray channel = harmonicsChannelTitle(harmonicsChannel(rec)).toUtf8();
-    return formatNumber("%s THD: %4.1f %%", channel.constData(), static_cast<double>(harmonicsThd(rec)));
+    const float thd = harmonicsThd(rec);
+    if (!std::isfinite(thd))
+        return QString::fromUtf8(channel) + QStringLiteral(" THD: ") + noReadingText(kThdTextWidth)
+            + QStringLiteral(" %");
+    return formatNumber("%s THD: %4.1f %%", channel.constData(), static_cast<double>(thd));
 }
 
 std::array<double, kHarmonicCount> harmonicsBarHeights(const HarmonicAmplitudes& amplitudes)
